The lime plan tests store and read through gKalkitussuunnitelma. The functions that take a caller's own record (saveLimePlan, readLimePlan, clearLimePlan) go unchecked there, so nothing would notice if they touched the global or trusted the keys in the record. Please cover them: storing, reading, clearing, key numbering, a missing parcel and a caller's transaction that is not committed.

Please also check the stored KALKKI values in the file itself, check that clearing keeps the two keys, and check that a store failing after its first write changes neither the table nor the parcel's pointer.

The fixture is built around one object. taytaSuunnitelma binds a reference to gKalkitussuunnitelma and fills it, and the store and read calls in these tests then work from that same global. That suits TallennaKalkitus and HaeKalkitus, which have no record parameter. It says nothing directly about saveLimePlan, readLimePlan and clearLimePlan, which basKALKKI.h declares as the same operations over a record that the caller passes in.

The record forms can go wrong in ways that the global tests do not reveal. A saveLimePlan that took some field from the global instead of its argument would still pass a test where TallennaKalkitus is the only caller, because there the two are probably the same object. A readLimePlan that also wrote to the global would pass as well. The only way to detect this is to give the global and the record different contents and then check both.

The second weakness is where the values are checked. In StoredReadShownAndDeleted the crop, lime type, pH and amounts are compared only after HaeKalkitus has put them into the global. The cut of txtKasvi to 20 characters and of txtKalkkilaji to 30 is therefore seen only through the read. If the store kept a longer text and the read shortened it, those checks would still pass, although the file would hold the wrong thing.

The sample plan has to become a value before anything else can change. I turn the body of taytaSuunnitelma into suunnitelma(), which returns a filled tKalkitussuunnitelma, and I keep taytaSuunnitelma as a single assignment of that value to the global. The tests that call it need no change. The one difference is that the assignment also resets the two keys to 0. The tests that call it do so before any store or read, so this probably changes nothing for them.

For the file side I add tiedostossa(lohko), which selects the eight columns of the parcel's row by name and returns them as a record. I could have called readColumns with kalkkiSarakkeet(), which would be shorter. However, that is the program's own column list, and the fixture's comment promises that its helpers do not rest on the functions under test. A plain SELECT keeps that promise. When there is no row, the helper returns the empty record, whose key is 0, so a comparison fails cleanly.

The field checks move from the first test into odotaSuunnitelma, which also takes the expected key and parcel. Every comparison that stands there now is kept with the same expected values. The same eight expectations can then be applied to the file, to the global after HaeKalkitus and to a record after readLimePlan. Repeating them inline each time would invite the copies to drift apart.

Here is a concrete case for the cut. The sample's txtKasvi is "Ruokaperuna, ja pitkä selitys perään". Today the test first sees "Ruokaperuna, ja pitk" in the global after the read. With the new lines, tiedostossa(2) must already give "Ruokaperuna, ja pitk" straight after the store, before the global is cleared. A store that left the cutting to the reader would pass the present check and fail the new one.

Clearing is also checked thinly. After NollaaKalkitus the test looks at kasvi and txtKalkkilaji only, while the header says that the record is cleared and its two keys stay. odotaTyhja compares all six plan values with an empty record and the two keys with the numbers it is given. I set the keys to 70 and 71 before the call, since keys that are already 0 could not tell "kept" from "reset". It also makes the following HaeKalkitus prove more, because it has to replace 70 and 71 with 1 and 2.

The main new test works with two parcels and a record whose own keys are misleading. The record carries keyKalkki 70 and fKeyLohko 1, but it is stored for parcel 2. The row must come out as 1:2, because the key is the highest plus one and the parcel is the one in the call. A store that copied the record's keys would produce 70:1, and a record with zero keys would show that mistake less clearly.

The same test then stores a changed plan for parcel 1 and reads both parcels into one record in turn. The first read must give key 2, kasvi 0 and 5.5 tonnes, and the second must give the full sample again under key 1. This shows that a reused record does not keep values from the previous parcel. All the while the global holds key 50 and "Sokerijuurikas", and the last three checks require that it still does.

Key numbering and the missing parcel need only a few lines in the tests that cover them already. After the table has been emptied and refilled with 1:1, saveLimePlan must continue with key 2. For parcel 99 it must behave as TallennaKalkitus does: it returns false, shows the same disk-error text, sets the key to 0 and leaves 1:2 as the only row. I reset avain to -1 before that second attempt, since otherwise the 0 from the first attempt would satisfy the check.

Transactions deserve a separate test for the record form. Inside an open db::Transaction, saveLimePlan and readLimePlan receive only the path, yet they must join the caller's transaction. So the read must find the new row there, and leaving the block without a commit must remove the row and the pointer together. In the existing replacement test I also compare the restored row with the sample, because the list of keys alone would accept a row that came back with wrong values.

The present replacement test uses failAtWrite(1), which stops the store at its first write, before it has changed anything itself. The more interesting failure comes one step later. A store has to write both KALKKI and LOHKOT, so it makes at least two writes, and failAtWrite(2) always falls inside it. By then one table has been changed, and the store must undo that on its own, because no caller holds a transaction. The expected result is no row, pointer 0, key 0 and one box.

For that box I compare only the start of the text, as the replacement test does for its injected failure, since more text may follow. The hook is switched off right after the call so that it cannot affect later statements. I leave out what PoistaKalkitus does when its own write fails, because the header does not state that outcome and I would be guessing at it.

@@ -1,6 +1,7 @@
 // A parcel's lime plan in the plan file: stored, read, shown and deleted,
-// keys numbered on from the highest, and a store that cannot point a
-// parcel to its row leaves no row behind.
+// from the global record or a caller's own, keys numbered on from the
+// highest, and a store that cannot point a parcel to its row leaves no row
+// behind.
 #include <gtest/gtest.h>
 
 #include "plandb/tLohko.h"
@@ -15,7 +16,8 @@
 
 // Stores, reads, shows and deletes lime plans in a temporary plan file and checks both sides of
 // the link: the KALKKI row names its parcel, and the parcel's fKeyKalSu points back to the row.
-// Values pass through the global gKalkitussuunnitelma, which a store writes from and a read fills.
+// Values pass through the global gKalkitussuunnitelma, which a store writes from and a read fills,
+// or through a record of the caller's own, and then the global must stay as it was.
 // The helpers query the file directly, so the results do not rest on the functions under test. The
 // last tests make a store fail and check that neither side of the link is left half changed.
 const QString kLevyvirhe =
@@ -50,16 +52,60 @@
         d.openQuery(QStringLiteral("SELECT fKeyKalSu FROM LOHKOT WHERE keyLohko=?"), {lohko});
     return rs.field(0).toInt32();
   }
+  // The parcel's row straight from the file, as a record; the empty record when it has no row.
+  tKalkitussuunnitelma tiedostossa(std::int32_t lohko) {
+    tKalkitussuunnitelma k;
+    db::Database d(plan.path());
+    db::Recordset rs =
+        d.openQuery(QStringLiteral("SELECT keyKalkki, fKeyLohko, kasvi, txtKasvi, tavoitePh, "
+                                   "txtKalkkilaji, tHa, yhteensa FROM KALKKI WHERE fKeyLohko=?"),
+                    {lohko});
+    if (rs.eof()) return k;
+    k.keyKalkki = rs.field(0).toInt32();
+    k.fKeyLohko = rs.field(1).toInt32();
+    k.kasvi = rs.field(2).toInt16();
+    k.txtKasvi = rs.field(3).toText();
+    k.tavoitePh = rs.field(4).toFloat();
+    k.txtKalkkilaji = rs.field(5).toText();
+    k.tHa = rs.field(6).toFloat();
+    k.yhteensa = rs.field(7).toFloat();
+    return k;
+  }
   // Both texts are longer than what is kept: the crop is cut to 20 characters and the lime type to
-  // 30, as the read-back shows.
-  static void taytaSuunnitelma() {
-    tKalkitussuunnitelma& k = gKalkitussuunnitelma;
+  // 30, as odotaSuunnitelma expects.
+  static tKalkitussuunnitelma suunnitelma() {
+    tKalkitussuunnitelma k;
     k.kasvi = 1;
     k.txtKasvi = QStringLiteral("Ruokaperuna, ja pitkä selitys perään");
     k.tavoitePh = 6.5f;
     k.txtKalkkilaji = QStringLiteral("Kalkkikivijauhe, hienojakoinen ja rakeistettu");
     k.tHa = 4;
     k.yhteensa = 9.24f;
+    return k;
+  }
+  static void taytaSuunnitelma() { gKalkitussuunnitelma = suunnitelma(); }
+  // Expects the values of suunnitelma() as the file keeps them, under the key and parcel given.
+  static void odotaSuunnitelma(const tKalkitussuunnitelma& k, std::int32_t avain,
+                               std::int32_t lohko) {
+    EXPECT_EQ(k.keyKalkki, avain);
+    EXPECT_EQ(k.fKeyLohko, lohko);
+    EXPECT_EQ(k.kasvi, 1);
+    EXPECT_EQ(k.txtKasvi, QStringLiteral("Ruokaperuna, ja pitk"));
+    EXPECT_EQ(k.txtKalkkilaji, QStringLiteral("Kalkkikivijauhe, hienojakoinen"));
+    EXPECT_EQ(k.tavoitePh, 6.5f);
+    EXPECT_EQ(k.tHa, 4.0f);
+    EXPECT_EQ(k.yhteensa, 9.24f);
+  }
+  // Expects a cleared record: no plan values, but still the two keys given.
+  static void odotaTyhja(const tKalkitussuunnitelma& k, std::int32_t avain, std::int32_t lohko) {
+    EXPECT_EQ(k.keyKalkki, avain);
+    EXPECT_EQ(k.fKeyLohko, lohko);
+    EXPECT_EQ(k.kasvi, -1);
+    EXPECT_TRUE(k.txtKasvi.isEmpty());
+    EXPECT_TRUE(k.txtKalkkilaji.isEmpty());
+    EXPECT_EQ(k.tavoitePh, 0.0f);
+    EXPECT_EQ(k.tHa, 0.0f);
+    EXPECT_EQ(k.yhteensa, 0.0f);
   }
 
   test::TempPlan plan;
@@ -78,22 +124,18 @@
   EXPECT_EQ(osoitin(2), 1);
   EXPECT_EQ(osoitin(1), 0);
 
-  // Clears the global so that the values checked below can only come from the file.
+  // The row holds the texts already cut: the store cuts them, not the read.
+  odotaSuunnitelma(tiedostossa(2), 1, 2);
+
+  // Clears the global so that the values checked below can only come from the file. The two keys
+  // stay, so they are given values that the read has to replace.
+  gKalkitussuunnitelma.keyKalkki = 70;
+  gKalkitussuunnitelma.fKeyLohko = 71;
   NollaaKalkitus();
-  EXPECT_EQ(gKalkitussuunnitelma.kasvi, -1);
-  EXPECT_TRUE(gKalkitussuunnitelma.txtKalkkilaji.isEmpty());
+  odotaTyhja(gKalkitussuunnitelma, 70, 71);
   EXPECT_FALSE(HaeKalkitus(plan.path(), 1));  // another parcel's plan is not this one's
   ASSERT_TRUE(HaeKalkitus(plan.path(), 2));
-  // A reference to the global itself, so it shows whatever the latest read put there.
-  const tKalkitussuunnitelma& k = gKalkitussuunnitelma;
-  EXPECT_EQ(k.keyKalkki, 1);
-  EXPECT_EQ(k.fKeyLohko, 2);
-  EXPECT_EQ(k.kasvi, 1);
-  EXPECT_EQ(k.txtKasvi, QStringLiteral("Ruokaperuna, ja pitk"));
-  EXPECT_EQ(k.txtKalkkilaji, QStringLiteral("Kalkkikivijauhe, hienojakoinen"));
-  EXPECT_EQ(k.tavoitePh, 6.5f);
-  EXPECT_EQ(k.tHa, 4.0f);
-  EXPECT_EQ(k.yhteensa, 9.24f);
+  odotaSuunnitelma(gKalkitussuunnitelma, 1, 2);
   EXPECT_EQ(script.count(), 0);
 
   // Amounts are shown with one decimal and a comma, so 9.24 reads 9,2.
@@ -127,6 +169,40 @@
   EXPECT_EQ(script.count(), 2);
 }
 
+TEST_F(Kalkitussuunnitelma, CallersRecordIsStoredReadAndClearedWithoutTheGlobal) {
+  gKalkitussuunnitelma.keyKalkki = 50;
+  gKalkitussuunnitelma.txtKasvi = QStringLiteral("Sokerijuurikas");
+  // The record's own keys are misleading: the row's key and parcel must come from the call.
+  tKalkitussuunnitelma oma = suunnitelma();
+  oma.keyKalkki = 70;
+  oma.fKeyLohko = 1;
+  std::int32_t avain = -1;
+  ASSERT_TRUE(saveLimePlan(plan.path(), 2, oma, avain));
+  EXPECT_EQ(avain, 1);
+  EXPECT_EQ(osoitin(2), 1);
+  odotaSuunnitelma(tiedostossa(2), 1, 2);
+  oma.kasvi = 0;
+  oma.yhteensa = 5.5f;
+  ASSERT_TRUE(saveLimePlan(plan.path(), 1, oma, avain));
+  EXPECT_EQ(avain, 2);
+  EXPECT_EQ(rivit(), (QStringList{"1:2", "2:1"}));
+
+  // One record read twice holds the plan of the parcel asked for last.
+  tKalkitussuunnitelma luettu;
+  ASSERT_TRUE(readLimePlan(plan.path(), 1, luettu));
+  EXPECT_EQ(luettu.keyKalkki, 2);
+  EXPECT_EQ(luettu.kasvi, 0);
+  EXPECT_EQ(luettu.yhteensa, 5.5f);
+  ASSERT_TRUE(readLimePlan(plan.path(), 2, luettu));
+  odotaSuunnitelma(luettu, 1, 2);
+  clearLimePlan(luettu);
+  odotaTyhja(luettu, 1, 2);
+
+  EXPECT_EQ(gKalkitussuunnitelma.keyKalkki, 50);
+  EXPECT_EQ(gKalkitussuunnitelma.kasvi, -1);
+  EXPECT_EQ(gKalkitussuunnitelma.txtKasvi, QStringLiteral("Sokerijuurikas"));
+}
+
 TEST_F(Kalkitussuunnitelma, NewKeyIsOneAboveTheHighestAndOneInAnEmptyTable) {
   // The keys have a gap, so counting the rows would give 3, which is taken; the highest key plus
   // one gives 4.
@@ -142,6 +218,10 @@
   ASSERT_TRUE(TallennaKalkitus(plan.path(), 1, avain));
   EXPECT_EQ(avain, 1);
   EXPECT_EQ(rivit(), QStringList{"1:1"});
+  // A store from a caller's own record goes on in the same numbering.
+  ASSERT_TRUE(saveLimePlan(plan.path(), 2, suunnitelma(), avain));
+  EXPECT_EQ(avain, 2);
+  EXPECT_EQ(rivit(), (QStringList{"1:1", "2:2"}));
 }
 
 TEST_F(Kalkitussuunnitelma, DeleteWithoutAPlanLeavesTheTableAndClearsThePointer) {
@@ -160,6 +240,20 @@
   EXPECT_EQ(rivit(), QStringList{"5:2"});
 }
 
+TEST_F(Kalkitussuunnitelma, RecordStoredInAnUncommittedTransactionIsGoneAfterIt) {
+  std::int32_t avain = -1;
+  tKalkitussuunnitelma luettu;
+  {
+    db::Database d(plan.path());
+    db::Transaction tx(d);
+    ASSERT_TRUE(saveLimePlan(plan.path(), 1, suunnitelma(), avain));
+    ASSERT_TRUE(readLimePlan(plan.path(), 1, luettu));
+    odotaSuunnitelma(luettu, 1, 1);
+  }
+  EXPECT_TRUE(rivit().isEmpty());
+  EXPECT_EQ(osoitin(1), 0);
+}
+
 TEST_F(Kalkitussuunnitelma, StoreForAMissingParcelLeavesNoRow) {
   test::rawSql(plan.path(),
                QStringLiteral("INSERT INTO KALKKI (keyKalkki, fKeyLohko) VALUES (1, 2)"));
@@ -172,6 +266,14 @@
   EXPECT_FALSE(TallennaKalkitus(plan.path(), 99, avain));
   EXPECT_EQ(avain, 0);
   ASSERT_EQ(script.count(), 1);
+  EXPECT_EQ(script.lastText(), kLevyvirhe);
+  EXPECT_EQ(rivit(), QStringList{"1:2"});
+  // The same from a caller's own record.
+  script.then(ui::Ok);
+  avain = -1;
+  EXPECT_FALSE(saveLimePlan(plan.path(), 99, suunnitelma(), avain));
+  EXPECT_EQ(avain, 0);
+  ASSERT_EQ(script.count(), 2);
   EXPECT_EQ(script.lastText(), kLevyvirhe);
   EXPECT_EQ(rivit(), QStringList{"1:2"});
 }
@@ -202,7 +304,8 @@
   ASSERT_EQ(script.count(), 1);
   // Compares only the start, since more text may follow.
   EXPECT_TRUE(script.lastText().startsWith(kLevyvirhe));
-  // The old row and the parcel's pointer to it are both back.
+  // The old row, with its values, and the parcel's pointer to it are both back.
+  odotaSuunnitelma(tiedostossa(1), 1, 1);
   EXPECT_EQ(rivit(), QStringList{"1:1"});
   EXPECT_EQ(osoitin(1), 1);
   {
@@ -217,3 +320,19 @@
   EXPECT_EQ(rivit(), QStringList{"1:1"});
   EXPECT_EQ(osoitin(1), 1);
 }
+
+TEST_F(Kalkitussuunnitelma, StoreFailingAtItsSecondWriteChangesNeitherSide) {
+  test::MessageScript script;
+  script.then(ui::Ok);
+  std::int32_t avain = -1;
+  // A store writes both KALKKI and LOHKOT, so its second write fails when one of them is already
+  // changed. No caller holds a transaction: the store itself must take that change back.
+  db::testing::failAtWrite(2);
+  EXPECT_FALSE(saveLimePlan(plan.path(), 2, suunnitelma(), avain));
+  db::testing::failAtWrite(0);
+  EXPECT_EQ(avain, 0);
+  ASSERT_EQ(script.count(), 1);
+  EXPECT_TRUE(script.lastText().startsWith(kLevyvirhe));
+  EXPECT_TRUE(rivit().isEmpty());
+  EXPECT_EQ(osoitin(2), 0);
+}
